The report tests can pass while a figure they expect is never compared. If an expected element lies outside the bounds of the result array, `ExpectOnly` ignores it. In the enciphered form No. 35 answer, tables 2110, 2120 and 2210 are deciphered but not checked, and only one cell of the template result is. An expected figure missing from its array should fail the test, and all five deciphered arrays should be checked.

The shared `ExpectOnly` walks over the elements that the array has and looks each one up in the expected cells. An expected index that the array does not have is therefore never visited. An array with no elements at all would satisfy any expectation, and a mistyped index in a hand-worked table would go unnoticed, as long as the cell it was meant for really is zero. The enciphered check has a similar hole. The loop deciphers five arrays into `arrays`, but afterwards only element {1, 3, 4} of `arrays[0]` and the contents of `arrays[4]` are examined.

Take an integer array holding 0 and 7 at indexes 0 and 1, with 7 expected at index 1 and 3 at index 2. Today 0 is compared with 0 and 7 with 7, so the check passes and the 3 is lost. With the stricter comparison, index 2 is reported as not in the array. For the enciphered answer, suppose element 1 of `Table2120` deciphers to 0 instead of 2. Nothing looks at `arrays[2]` today, so the test still passes. Once that table is compared with its hand-worked value, the test fails.

The comparison belongs to a shared testing header, which other report tests probably use too, so I keep the fix inside this fixture. A static member of `ReportService` with the same name hides the global function in the test bodies, so the existing calls get the stricter check without being rewritten. It first requires each expected index to be among `Elements(value)`, then calls `::ExpectOnly` for the values, so no existing comparison is lost. A helper under a new name would mean changing each call, and a later test could easily pick the weaker function by mistake.

For the enciphered arrays I keep both present checks. The three small summary tables get explicit figures, which are easy to read next to the existing line for `arrays[4]`. The template result is large, so I compare all its elements with what `ZVmSrCalcF35` returns in clear for the same year and options. The session's encryption should not affect that direct call, because it takes only the database and the parameters. Comparing the two `TCells` maps also covers the bounds, since a missing or extra index makes them unequal.

The stricter comparison needs a test of its own, otherwise it could weaken again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with the given text. The two-element array above produces just that: the values that are present match, and index 2 alone is reported. The expected indexes of the existing hand-worked tables should all lie within the documented array bounds, so I expect those tests to keep passing.

@@ -10,6 +10,7 @@
 #include "testing/StandinServiceFixture.h"
 #include <QtEndian>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -38,11 +39,32 @@
         params.ObsIgnore = obsIgnore;
         return params;
     }
+
+    // The array holds exactly the expected non-zero elements. Hides the
+    // shared comparison, which looks only at the elements the array has: an
+    // expected element outside its bounds fails here too.
+    static void ExpectOnly(const QVariant &value, const TCells &expected)
+    {
+        const TCells cells = Elements(value);
+        for (const auto &[index, want] : expected)
+            EXPECT_TRUE(cells.count(index) > 0)
+                << "element " << ::testing::PrintToString(index) << ", expected " << want << ", is not in the array";
+        ::ExpectOnly(value, expected);
+    }
 };
 
 using TCodes = QList<qint32>;
 
 } // namespace
+
+TEST_F(ReportService, AnExpectedElementOutsideTheArrayFails)
+{
+    const QVariant value = QVariant::fromValue(TZVarArray::OfIntegers({0, 7}));
+    const TCells inside = {{{1}, 7}};
+    ExpectOnly(value, inside);
+    const TCells outside = {{{1}, 7}, {{2}, 3}};
+    EXPECT_NONFATAL_FAILURE(ExpectOnly(value, outside), "is not in the array");
+}
 
 TEST_F(ReportService, Form7CountsNewCasesByLineSexAndAgeGroup)
 {
@@ -343,6 +365,11 @@
         arrays.append(value);
     }
     EXPECT_EQ(Elements(arrays[0]).at({1, 3, 4}), 11);
+    const TVmSrF35Result inClear = ZVmSrCalcF35(Db, Params(Options(false)));
+    EXPECT_EQ(Elements(arrays[0]), Elements(inClear.TemplateResult));
+    ExpectOnly(arrays[1], {{{1}, 11}, {{2}, 11}, {{3}, 1}});
+    ExpectOnly(arrays[2], {{{1}, 2}});
+    ExpectOnly(arrays[3], {{{1}, 3}});
     ExpectOnly(arrays[4], {{{1}, 11}, {{2}, 10}});
 }
 
